The prompt for an index's base quarter takes a quarter only as YYYY.Q. Someone who types 2008Q1, 2008 Q1, 2008-Q1, 2008.Q1 or 2008:1 names the quarter clearly but is turned away and has to start over. Please accept these common spellings too, with the Q in either case. Answers in the present form, and answers that name no quarter of the table, should behave as they do now.

The answer to the base-quarter prompt is converted to Latin-1, trimmed of surrounding spaces and passed straight to tarvel::QuarterIndex. That function reads a label of the form "YYYY.Q", and by its contract any other text gives a number outside 1..QuarterCount. The check k < 1 || k > count then rejects the answer and the window keeps its units. So "2008Q1" fails for the same reason as "abc", although its meaning is plain, and the user has to choose Index again to get another prompt.

I want to rewrite the familiar spellings into the catalog's label just before the lookup. Teaching QuarterIndex itself to read them would be the wider alternative, but it is documented as the inverse of QuarterLabel, and other code probably relies on it being strict. The leniency belongs to text typed by a person, so a small function beside BaseQuarterTitle is the right place. It does not judge whether the quarter exists: QuarterIndex and the range check keep doing that, so there is still one rule for what a table holds.

The function requires four leading digits, a final digit and something between them. The middle part, trimmed and in lower case, must be "q", "-q", ".q" or ":". Anything else is returned exactly as typed. I leave out a bare hyphen deliberately: "2008-3" could just as well mean March, and a wrong base would silently change every figure in the window. A bare year stays rejected too, because it does not say which quarter should be 100.

Take a table that holds 2008.1. Today "2008Q1" goes to QuarterIndex unchanged, k falls outside 1..count and the answer is refused. With the rewriting, QuarterIndex receives "2008.1" and k is that quarter's number, the same as if the user had typed the label. "2008.1" has only "." in the middle, which is not among the accepted marks, so it passes through untouched. "2008Q5" becomes "2008.5", which is still not a label because quarters run from 1 to 4, so it is refused as before. An accepted spelling of a quarter beyond the table's range is also refused by the same check.

The variable typed keeps the user's own text, since the message for a refused answer probably quotes it, and showing a rewritten form there would be confusing. The prompt can go on asking for YYYY.Q, which remains the form to recommend. A test should answer the prompt with "2008Q1", "2008 q1", "2008-Q1", "2008.Q1" and "2008:1" and expect the same BaseQuarter that "2008.1" gives. It should also pin down that "2008-3", "2008" and "2008Q5" leave the window's units alone.

@@ -38,6 +38,26 @@
 // Shared by the base-quarter prompt and by the message that rejects a bad answer, so both carry
 // the same title.
 const QString BaseQuarterTitle = QStringLiteral("Index, a chosen quarter = 100");
+
+// The label "YYYY.Q" for a quarter typed in another common spelling: "2008Q1", "2008 Q1",
+// "2008-Q1", "2008.Q1" (the Q in either case) or "2008:1". Any other text comes back as typed.
+// Whether the table holds the quarter is left to QuarterIndex.
+std::string AsQuarterLabel(const std::string &typed)
+{
+    constexpr std::size_t YearLength = 4;
+    // The year, at least one character after it, and the quarter's digit.
+    if (typed.size() < YearLength + 2 || !tarvel::IsDigit(typed.back()))
+        return typed;
+    const std::string year = typed.substr(0, YearLength);
+    if (!std::all_of(year.begin(), year.end(), tarvel::IsDigit))
+        return typed;
+    // A hyphen alone is not accepted: "2008-3" may also mean the month of March.
+    const std::string between =
+        tarvel::ToLower(tarvel::Trim(typed.substr(YearLength, typed.size() - YearLength - 1)));
+    if (between != "q" && between != "-q" && between != ".q" && between != ":")
+        return typed;
+    return year + '.' + typed.back();
+}
 
 } // namespace
 
@@ -157,7 +177,8 @@
         if (!answer)
             return false;
         const std::string typed = tarvel::Trim(ToLatin1(*answer));
-        const int k = tarvel::QuarterIndex(typed, code);
+        // Only the lookup gets the rewritten label; typed stays the user's own text.
+        const int k = tarvel::QuarterIndex(AsQuarterLabel(typed), code);
         // Quarters are numbered from 1: with count 40, a k of 0 or 41 is rejected and the window
         // keeps its units.
         if (k < 1 || k > count) {
